The refunds in `DevolucionesCarrera` keep the SQL text and the parameter values in separate variables that match only by position. The race is in the values passed to `devolver` but missing from the conditions passed with them, and each statement puts its own value list together by hand. One slip binds a horse number or a unit value to the wrong marker in a statement that moves money. Make each fragment of these refund statements travel with its own values, so their order follows from how the statement is composed. Refunded rows, amounts, logged status and reason, and notices must stay as they are.

The refund code builds its statements from two parallel things, a text with `?` markers and an `odbc::Parametros` with the values. Nothing ties them together except the order in which someone wrote them. The comment at the top of the file says so itself: texts and parameters are built side by side and must keep the same order. That is a rule for the reader to obey, not a property of the code.

The clearest symptom is the race. `anularCarrera` starts with an empty `condiciones` and `p{carrera}`, so one value arrives in `devolver` with no marker in the text beside it. The marker is written later, inside the statements of `devolver`, and a comment in `anularCarrera` has to explain why the race goes first. `retirarCaballo` and `devolverCuatroCaballos` depend on the same arrangement.

Inside `devolver` the pattern repeats. `donde` puts the date in front of `p`. `q` puts the unit value in front of `donde`, because its marker stands in the SET. `marca` puts `taquilla::RetiroDevolucion` in front of `donde`, because its marker stands in the SELECT list. Two of those lists come with a comment that justifies the position, and the lay-off update reuses `q` on the strength of another comment saying that the markers come in the same order.

A mistake here could be quiet. Most of these values are numbers, so a race swapped with a horse would probably still be accepted by the server and would simply select other tickets. Comparing the logged count with the changed count would not catch it either, since both statements take their conditions from the same source and would be wrong together.

My solution is a small file-local struct, `Trozo`, that holds a fragment of SQL and the values of its markers, plus an `operator+` that appends both the text and the values. A statement is then a sum of fragments, and its value list comes out in marker order because the text was joined in that same order. Within a single fragment the text and its values sit next to each other, where a mismatch is easy to see.

I considered changing `devolver` to take a `Trozo` directly, which would be the tidiest signature. It is a private member declared in the class header, so that would spread a file-local type into the header for little gain. Passing `filtro.texto` and `filtro.valores` through the existing parameters is enough, provided those two describe the same fragment. For that reason the race condition moves into `condiciones`, so that `p` holds exactly the values of the markers in that text.

With the race inside the conditions, `devolver` can build `donde` as the date fragment followed by `Trozo{condiciones, p}`. Tickets need one more restriction, the status filter, which has no marker, so `sinPagar` is `donde` with that filter at the end. The filter used to stand between the race and the remaining conditions. Moving it to the end of a chain of ANDs selects the same rows.

Take `retirarCaballo(3, 7, "CH1")`. At present `condiciones` is ` AND m.caballo = ? AND m.grupo = ?`, with two markers, while `p` is 3, 7, `CH1`, with three values. Afterwards the text is ` AND m.carrera = ? AND m.caballo = ? AND m.grupo = ?` and the values are still 3, 7, `CH1`. The log selection receives the date, 3, 7 and `CH1` in both cases.

For the same call with a unit value of 12.3456, the ticket update binds 12.3456, the date, 3, 7 and `CH1` today, because `q` is filled by hand in that order. In the new form the SET fragment carries 12.3456 and `sinPagar` carries the rest, so the sum gives the same five values. A ticket of three units still gets 37.04. The insert into `retiros_descargas` likewise keeps 0 in front, followed by the date, 3, 7 and `CH1`.

The amount expression is written twice now, once for `ma_principal` and once for `descargas`, with the same cast and the same rounding. Since it has a marker of its own, it becomes a fragment, `reembolso`, that both updates use. This also turns the promise in the lay-off comment, that lay-offs are refunded at the same unit value and in whole cents like the tickets, into something the code guarantees.

The case without a centre needs care. When `grupo` is empty, neither text nor value is added, so `anularCarrera(6, std::nullopt)` yields the race condition with the single value 6. The four-runner refund has a condition on `g` without a marker, so its fragment is one text with one value. It still passes `false` for the lay-offs, which it must, because their statements have no join that would define `g`.

The order of work inside the transaction matters and does not move. The log reads the selection first, the tickets change next, and the earlier prize of each lay-off is saved before the update overwrites it. I compose the insert as `guardado` slightly before it runs, but composing only builds text and values. The fragments are built inside the transaction's lambda from the unmodified `p`, so repeating the work after a deadlock starts from the same inputs.

I leave the reach of the statements alone. The lay-off update, for example, still covers all the lay-offs of the selection, while only the insert applies `taquilla::descargaNoDevuelta`. Whether that should be narrower is a question about behaviour, and mixing it into a restructuring would make both harder to review. I do assume that `descargaNoDevuelta` returns text without markers, which is probably right, because the present call supplies no value for it.

The existing audit tests already cancel a race for one centre, cancel one for every centre and withdraw a horse for every centre, so they exercise the composition. The most useful addition would be a horse withdrawn for one centre, with other horses, races and centres present whose tickets and lay-offs must stay untouched. That is the case with the most values, and choosing a race number different from the horse number would expose any swap. It should also check the rounded amount and the prize kept in `retiros_descargas`.

@@ -2,8 +2,8 @@
  * Refunds the unpaid part of a race: tickets in status 0 or 1 move to status 4, with their stake
  * as the amount to collect. The three public methods differ in the conditions they build, and
  * devolver applies them. In one transaction it logs the selected tickets, changes them and, where
- * asked, refunds the lay-offs too. The condition texts and their parameters are built side by side
- * and must keep the same order.
+ * asked, refunds the lay-offs too. The statements are put together from pieces (Trozo) that carry
+ * the values of their own markers, so the parameters follow the order of the text.
  */
 #include "ganadores/devoluciones.h"
 
@@ -11,6 +11,25 @@
 #include "taquilla/retiros.h"
 
 namespace ganadores {
+
+namespace {
+
+// A piece of a statement with the values of its markers, in their order. Joining two pieces joins
+// their texts and their values alike, so each value stands where its marker does.
+struct Trozo
+{
+    QString texto;
+    odbc::Parametros valores = {};
+};
+
+Trozo operator+(Trozo a, const Trozo &b)
+{
+    a.texto += b.texto;
+    a.valores.insert(a.valores.end(), b.valores.begin(), b.valores.end());
+    return a;
+}
+
+} // namespace
 
 const QString DevolucionesCarrera::Titulo = QStringLiteral("Administración de Carreras");
 const QString DevolucionesCarrera::TituloVerificar = QStringLiteral("Verifique la Información");
@@ -22,27 +41,21 @@
 
 taquilla::Aviso DevolucionesCarrera::anularCarrera(int carrera, const std::optional<QString> &grupo)
 {
-    // The race goes first in the parameters because devolver puts its marker before these
-    // conditions, and the date ahead of both.
-    QString condiciones;
-    odbc::Parametros p{carrera};
-    if (grupo) {
-        condiciones = QStringLiteral(" AND m.grupo = ?");
-        p.push_back(*grupo);
-    }
-    return devolver(QString(), condiciones, p, QStringLiteral("ANULAR CARRERA"), true);
+    Trozo filtro{QStringLiteral(" AND m.carrera = ?"), {carrera}};
+    if (grupo)
+        filtro = filtro + Trozo{QStringLiteral(" AND m.grupo = ?"), {*grupo}};
+    return devolver(QString(), filtro.texto, filtro.valores, QStringLiteral("ANULAR CARRERA"),
+                    true);
 }
 
 taquilla::Aviso DevolucionesCarrera::retirarCaballo(int carrera, int caballo,
                                           const std::optional<QString> &grupo)
 {
-    QString condiciones = QStringLiteral(" AND m.caballo = ?");
-    odbc::Parametros p{carrera, caballo};
-    if (grupo) {
-        condiciones += QStringLiteral(" AND m.grupo = ?");
-        p.push_back(*grupo);
-    }
-    return devolver(QString(), condiciones, p, QStringLiteral("RETIRAR CAB INVALIDADO"), true);
+    Trozo filtro{QStringLiteral(" AND m.carrera = ? AND m.caballo = ?"), {carrera, caballo}};
+    if (grupo)
+        filtro = filtro + Trozo{QStringLiteral(" AND m.grupo = ?"), {*grupo}};
+    return devolver(QString(), filtro.texto, filtro.valores,
+                    QStringLiteral("RETIRAR CAB INVALIDADO"), true);
 }
 
 taquilla::Aviso DevolucionesCarrera::devolverCuatroCaballos(int carrera)
@@ -58,7 +71,7 @@
     // Lay-offs must stay off here: the condition uses the alias g, which exists through this join,
     // and the lay-off statements have no join.
     return devolver(QStringLiteral(" JOIN grupos g ON g.grupo = m.grupo"),
-                    QStringLiteral(" AND g.`4cabvr2` = -1"), {carrera},
+                    QStringLiteral(" AND m.carrera = ? AND g.`4cabvr2` = -1"), {carrera},
                     QStringLiteral("DEVOLVER JUGADA 4CAB"), false);
 }
 
@@ -73,26 +86,24 @@
             throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
         // The date comes from the configuration, so refunds touch just the operating day.
         // Withdrawing horse 7 of race 3 for one centre gives date, 3, 7, centre.
-        odbc::Parametros donde{conf.filas[0][0]};
-        donde.insert(donde.end(), p.begin(), p.end());
-        const QString seleccion = QStringLiteral("FROM ma_principal m%1 WHERE m.fecha = ? AND "
-                                                 "m.carrera = ? AND m.estatus IN (0, 1)%2")
-                                      .arg(union_, condiciones);
+        const Trozo donde =
+            Trozo{QStringLiteral(" WHERE m.fecha = ?"), {conf.filas[0][0]}} + Trozo{condiciones, p};
+        const Trozo sinPagar = donde + Trozo{QStringLiteral(" AND m.estatus IN (0, 1)")};
+        const Trozo seleccion = Trozo{QStringLiteral("FROM ma_principal m") + union_} + sinPagar;
         // The log's read locks the selection, so the change meets exactly the rows logged.
         const qint64 registrados = Registrar_Bitacora_Seleccion(
-            m_cn, seleccion, donde, QStringLiteral("4"), motivo, m_usuario,
+            m_cn, seleccion.texto, seleccion.valores, QStringLiteral("4"), motivo, m_usuario,
             QStringLiteral("RETIRADO"));
-        // The unit value goes in front because its marker stands in the SET, ahead of the WHERE.
-        odbc::Parametros q{conf.filas[0][1].aDecimal()};
-        q.insert(q.end(), donde.begin(), donde.end());
+        // The amount of a refund, one assignment for the tickets and the lay-offs.
+        const Trozo reembolso{QStringLiteral("m.cobrado = ROUND(m.ganadores * "
+                                             "CAST(? AS DECIMAL(18,4)), 2)"),
+                              {conf.filas[0][1].aDecimal()}};
         // Three units at 12.3456 make 37.0368, stored as 37.04. The status filter matches that of
         // the logged selection, and each row it meets changes, since 0 or 1 becomes 4.
-        const qint64 cambiados = m_cn.ejecutar(
-            QStringLiteral("UPDATE ma_principal m%1 SET m.estatus = 4, m.cobrado = "
-                           "ROUND(m.ganadores * CAST(? AS DECIMAL(18,4)), 2) "
-                           "WHERE m.fecha = ? AND m.carrera = ? AND m.estatus IN (0, 1)%2")
-                .arg(union_, condiciones),
-            q);
+        const Trozo cambio =
+            Trozo{QStringLiteral("UPDATE ma_principal m%1 SET m.estatus = 4, ").arg(union_)}
+            + reembolso + sinPagar;
+        const qint64 cambiados = m_cn.ejecutar(cambio.texto, cambio.valores);
         // A difference means that the log and the tickets no longer describe the same rows, so the
         // exception abandons the refund instead of completing it.
         if (cambiados != registrados)
@@ -102,28 +113,20 @@
         // The lay-offs of the selection are refunded too, at the same unit value and in whole
         // cents as the tickets, and kept as refunded with the prize they had, so that no
         // result takes their refund away.
-        const QString seleccionDescargas =
-            QStringLiteral("FROM descargas m WHERE m.fecha = ? AND m.carrera = ?%1")
-                .arg(condiciones);
-        // The marker for the kind of withdrawal stands in the SELECT list, so its value precedes
-        // those of the WHERE.
-        odbc::Parametros marca{taquilla::RetiroDevolucion};
-        marca.insert(marca.end(), donde.begin(), donde.end());
+        const Trozo guardado =
+            Trozo{QStringLiteral("INSERT INTO retiros_descargas (id_retiro, id_descarga, cobrado) "
+                                 "SELECT ?, m.id, m.cobrado FROM descargas m"),
+                  {taquilla::RetiroDevolucion}}
+            + donde
+            + Trozo{QStringLiteral(" AND ") + taquilla::descargaNoDevuelta(QStringLiteral("m"))};
         // This has to run before the update below, which overwrites the m.cobrado saved here. The
         // added condition leaves out lay-offs already recorded as refunded, so their first saved
         // prize is not replaced by a refund.
-        m_cn.ejecutar(QStringLiteral("INSERT INTO retiros_descargas (id_retiro, id_descarga, "
-                                     "cobrado) SELECT ?, m.id, m.cobrado %1 AND %2")
-                          .arg(seleccionDescargas,
-                               taquilla::descargaNoDevuelta(QStringLiteral("m"))),
-                      marca);
-        // The alias m lets the ticket conditions serve for descargas unchanged, and q fits again
-        // because the markers come in the same order.
-        const qint64 devueltas = m_cn.ejecutar(
-            QStringLiteral("UPDATE descargas m SET m.cobrado = ROUND(m.ganadores * "
-                           "CAST(? AS DECIMAL(18,4)), 2) WHERE m.fecha = ? AND m.carrera = ?%1")
-                .arg(condiciones),
-            q);
+        m_cn.ejecutar(guardado.texto, guardado.valores);
+        // The alias m lets the ticket conditions serve for descargas unchanged.
+        const Trozo reintegro =
+            Trozo{QStringLiteral("UPDATE descargas m SET ")} + reembolso + donde;
+        const qint64 devueltas = m_cn.ejecutar(reintegro.texto, reintegro.valores);
         return std::pair<qint64, qint64>{cambiados, devueltas};
     });
     // Refunded lay-offs alone are enough for success, though the count passed to the notice is
